The blocking-step tests always answer Yes when the flash dialog asks whether to abort. Nothing checks the other answer. If No stopped the firmware download, lost a page or wrote one twice, these tests would still pass, and a half-written ECU is the worst outcome of such a mistake.

Please cover No for a click on Cancel and for Escape, both made while a step blocks the thread. The question should come once, every step should then run once and in order, and the flash should end with its success box. The existing Yes checks stay as they are.

The weakness sits in AnswerBoxes. Its click line picks QMessageBox::Yes whenever the box has a Yes button and QMessageBox::Ok otherwise, so a test that uses this helper has no way to decline a question. The comment at the top of the file has the same slant: it says input on an enabled Cancel stops the work at the next step. In fact the input only brings up a question, and the work stops because the helper confirms it.

The missing answer matters more than usual here. CTransferDlg is documented to keep its step timers firing while a prompt is open, so pages are written underneath the question. Someone who presses Cancel by accident and then says No relies on those pages having gone out normally and on the remaining ones following. A regression that killed the step timer when the question opened, or marked the work as finished before the answer was known, would look correct to a test that always says Yes.

I want AnswerBoxes to take the answer to a question as a second constructor argument that defaults to QMessageBox::Yes. Every present use passes only the vector of seen boxes, so those tests keep clicking exactly what they click today. The test for a Yes button stays as the way to recognise a question, and only the button chosen in that case changes. A box without Yes still gets Ok, which the success box needs whichever answer the question received.

The alternative would be a second helper that always says No, but it would repeat the polling, the `last` pointer and the recording of title and text for the sake of one button. Looping over both answers inside the existing test is also possible. However, nearly every expectation after DoModal would then need a branch on the answer, and the name of that test speaks of stopping. A separate test with its own plain expectations reads better and leaves the Yes checks untouched.

The new test needs the same kind of input as the existing one, so some sharing is worthwhile. The Case struct is local to the first test, and the Escape entry holds a small lambda that sends the key to the focus widget, or to the dialog when nothing has the focus. I move Case into the anonymous namespace and turn that lambda into QueueEscape with the same two statements, so both tests type Escape identically. The click is a single call to QueueClick, so writing it again costs less than another helper.

I choose the click and Escape because they probably reach the dialog by different handlers: the Cancel button as a command, Escape through OnCancel. Space on the focused button ends in the same button click as the mouse, so it would add another full flash to the running time and little information. The Yes test continues to cover Space.

In the new test the input is made during step 0, the erase, and again during step 1, the first page. Only the second one may ask, so `asked` has to be exactly {1}. Take the click. With the present helper the question is answered Yes, so the recorded boxes are the single entry "Abort|Abort firmware download?" and the work is aborted. With No passed in, the recorded boxes must be that entry followed by "Success|Successfully programmed ECU", and `aborted` must stay false.

The page count alone would not be enough. If a step were started twice after the question closed, the total could still come out right while the order was wrong. The test therefore also records the step number in every midStep call and expects 0, 1, 2, 3, 4, 5. That is the erase followed by each page once. Together with pagesWritten equal to kPages, this excludes a skipped page, a repeated page and an early stop.

Timing deserves some thought, because the question opens while the next step's timer is already pending. A page may be written before the No click is handled, or the click may come first. The expectations hold in both orders, since neither the step sequence nor the list of boxes depends on the moment of the answer. The helper skips a box it has already handled through `last`. That is a QPointer, so it should be null again once the question is destroyed, and the success box is then treated as new. I assume the question offers No as a standard button beside Yes, which still has to be checked in the message box backend.

Two comments have to follow the behaviour. The one at the top should say that input on an enabled Cancel asks at the step's end, that Yes stops the work and that No lets it run to its last step. The one on AnswerBoxes should say that the answer to a question is the caller's choice. The cost is two more complete flashes per run, each blocking for its erase and all of its pages, which is acceptable for a path where a mistake leaves an ECU half programmed.

@@ -1,8 +1,9 @@
 // Steps that block the thread, as a flash's do: input the user made meanwhile waits in the queue
 // and acts at the step's end as it would have when it was made. A click, Space or Escape on
-// Cancel while it was enabled stops the work at the next step; one made while Cancel was
-// disabled never acts, though Cancel is enabled by the time it arrives. A button disabled for a
-// step looks it while the step blocks; a window without a close box shows none.
+// Cancel while it was enabled asks at the step's end whether to stop: Yes stops the work, No
+// lets it run to its last step. One made while Cancel was disabled never acts, though Cancel is
+// enabled by the time it arrives. A button disabled for a step looks it while the step blocks; a
+// window without a close box shows none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,19 +127,31 @@
     }
 };
 
-// Answers each box once it shows: Yes to a question, OK to the rest; records what each said.
+// One way of asking the flash to stop.
+struct Case {
+    const char* name;
+    std::function<void(BlockingFlash&)> act;
+};
+
+void QueueEscape(BlockingFlash& d) {
+    QWidget* focus = d.dialog()->focusWidget();
+    QueueKey(focus ? focus : d.dialog(), Qt::Key_Escape);
+}
+
+// Answers each box once it shows: `toQuestion` to a question, OK to the rest; records what each
+// said.
 struct AnswerBoxes {
-    explicit AnswerBoxes(std::vector<std::string>& seen)
+    explicit AnswerBoxes(std::vector<std::string>& seen,
+                         QMessageBox::StandardButton toQuestion = QMessageBox::Yes)
         : driver(
-              [&seen, this] {
+              [&seen, toQuestion, this] {
                   auto* box =
                       qobject_cast<QMessageBox*>(findTopLevel(QStringLiteral("messagebox")));
                   if (!box || box == last) return false;
                   last = box;
                   seen.push_back(box->windowTitle().toStdString() + "|" +
                                  box->text().toStdString());
-                  queueClick(box,
-                             box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+                  queueClick(box, box->button(QMessageBox::Yes) ? toQuestion : QMessageBox::Ok);
                   return false;
               },
               10000) {}
@@ -164,10 +177,6 @@
 // first page (Cancel enabled) reaches the dialog when that page's step ends, and Yes to the
 // question stops the work there.
 TEST(QtBlockingStep, InputOnAnEnabledCancelStopsAtTheNextStepAndOnADisabledOneNever) {
-    struct Case {
-        const char* name;
-        std::function<void(BlockingFlash&)> act;
-    };
     const std::vector<Case> cases = {
         {"a click on Cancel", [](BlockingFlash& d) { QueueClick(d.cancel()); }},
         // Space goes to Cancel; during the erase it could not have the focus, so this asks more
@@ -177,11 +186,7 @@
              if (d.cancel()->isEnabled()) d.cancel()->setFocus();
              QueueKey(d.cancel(), Qt::Key_Space);
          }},
-        {"Escape",
-         [](BlockingFlash& d) {
-             QWidget* focus = d.dialog()->focusWidget();
-             QueueKey(focus ? focus : d.dialog(), Qt::Key_Escape);
-         }},
+        {"Escape", QueueEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +203,35 @@
         EXPECT_TRUE(dlg.aborted);
         // The question does not stop the steps; Yes comes within a page or two.
         EXPECT_LT(dlg.pagesWritten, BlockingFlash::kPages);
+    }
+}
+
+// No to the question leaves the work alone: every step runs once and in order, whether the
+// question is still open or answered by then, and the flash succeeds.
+TEST(QtBlockingStep, NoToTheQuestionLetsTheWorkRunToItsEnd) {
+    const std::vector<Case> cases = {
+        {"a click on Cancel", [](BlockingFlash& d) { QueueClick(d.cancel()); }},
+        {"Escape", QueueEscape},
+    };
+    const std::vector<std::string> expectedBoxes = {"Abort|Abort firmware download?",
+                                                    "Success|Successfully programmed ECU"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTheMouseOverAWaitingProgram();
+        BlockingFlash dlg;
+        std::vector<int> steps;
+        dlg.midStep = [&](BlockingFlash& d, int step) {
+            steps.push_back(step);
+            if (step <= 1) c.act(d);
+        };
+        std::vector<std::string> boxes;
+        AnswerBoxes answer(boxes, QMessageBox::No);
+        EXPECT_EQ(ui::IDOK, dlg.DoModal());
+        EXPECT_EQ(std::vector<int>{1}, dlg.asked);
+        EXPECT_EQ(expectedBoxes, boxes);
+        EXPECT_FALSE(dlg.aborted);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), steps);
+        EXPECT_EQ(BlockingFlash::kPages, dlg.pagesWritten);
     }
 }
 
